Text that is not a real date or time should no longer be accepted by ParseDate, ParseDateTime and the text reading in Value. Today "2024-02-31" passes as a date, and so do hour 25, negative seconds and trailing words such as "PM". "2024-1-15 10:30:00" even comes back as half past midnight. A wrong timestamp is worse than a refused one, because nobody notices it. Well-formed dates and date-times, with a blank or a "T" between the parts, must read exactly as before. That includes fractions of a second and a trailing "Z" or numeric zone offset, which stays ignored.

ParseDate hands the first ten characters to sscanf with "%4d-%2d-%2d" and then checks only that the month is 1 to 12 and the day 1 to 31. ParseDateTime takes that date, skips the character at position 10 unread, and reads hour and minute with a second sscanf and the seconds with from_chars. Neither step checks that the numbers it gets form a real moment.

The most harmful case comes from the two functions disagreeing about widths. In sscanf, "%2d" means at most two digits, so the date may be shorter than ten characters, while the time is always taken from position 11. For "2024-1-15 10:30:00" the first ten characters give 2024, 1 and 15. Position 10 then holds the "1" of the hour, and the remaining text is "0:30:00". The result is 2024-01-15 00:30:00, ten hours off and with no error.

The other gaps are missing range checks. "2024-02-31" gives month 2 and day 31, both within their bounds, so it comes back as a Date. "2024-05-10 25:99:15" gives hour 25 and minute 99. Seconds go through from_chars, which also accepts "-5" and "inf"; the first yields a negative second, and the second is converted to int, where it has no defined value.

Text after the seconds is also ignored, because only the error code of from_chars is tested and not where it stopped. "2024-05-10 10:30:15 PM" therefore reads as fifteen seconds past half past ten in the morning. I do not want to refuse everything after the seconds, though: "2024-05-10 08:30:00-03" is the usual form of a PostgreSQL timestamp with time zone, and it reads as 08:30:00 today. That must go on working.

I could keep sscanf and add checks after it, but the checks would have to recover what sscanf has already hidden. It skips blanks before a number, accepts a sign, and does not report how many digits it used. "2024-+5-10" would still pass as May. Reading the text from the front, with an exact count of digits for each part, removes the whole class of problem instead of patching each symptom.

So I plan a few small helpers in the anonymous namespace that take pieces off the front of a string_view. TakeNumber takes between a least and a most number of digits, and TakeChar takes one expected character. ParseDate then asks for exactly four, two and two digits with hyphens between them. When it succeeds, the date really has used ten characters, so the time starts where ParseDateTime expects it.

For the day of the month I use year_month_day and its ok() from std::chrono rather than a table of month lengths. The file already includes <chrono>, and the library knows the leap years. 2024-02-29 stays valid, while 2023-02-29 is refused. The bounds on month and day need no separate test any more, because ok() covers them, including month 0 and day 0.

ParseDate keeps reading only the start of the text, so it still returns the date of a full date-time. That matters because the connection code tries ParseDate and ParseDateTime on text it receives, and I do not want to change what a longer but well-formed string gives there. When either function returns nullopt, the connection code probably falls back to something else, which still has to be checked; a healthy server should not send a day that does not exist.

For the time, I let hour and minute have one or two digits, since "8:05:00" is read today and its meaning is clear. The hour may reach 23 and the minute 59, and the seconds must be below 60. This means that "24:00:00" and a leap second written as ":60" are refused. I accept that, because a DateTime holding 24 or 60 is not a form that the rest of the code should have to handle. An hour padded with a blank is refused too, where sscanf skipped the blank.

I keep from_chars for the seconds so that milliseconds come out the same as before: the same double, the same lround, and the same cap at 999 when a value such as 59.9996 rounds up to a full second. Two things change around it. A digit must come first, which shuts out "-5", "inf" and "nan". The format is also restricted to fixed, so an exponent is left unread and then fails the check on the remaining text.

That remaining text may be empty, blanks, "Z", or a sign followed by two digits, with optional minutes and seconds, as in "-03", "+0530" or "-03:06:28". The offset is accepted and then dropped, exactly as it is today. Converting to another zone would shift the times that callers receive, which is a different decision and not what is wanted here. Zone names and "PM" are refused, because ignoring them silently is the very fault I am removing. The separator at position 10 must now be a blank or a "T", the two forms that the present comment says it is meant to support.

Nothing in the signatures moves. Both functions already return nullopt for text they cannot read, so refusing more text needs no new way to report it. In AsDateTime, text that fails ends in the existing ConversionError. A text value of "2024-02-31 08:00:00" gives a DateTime with day 31 under the present code, and then raises "'2024-02-31 08:00:00' is not a valid date and time". The comments at that throw and at the top of the file should mention this.

To trace one good input through the new reading, take "2024-05-10 08:30:15.250-03". The date takes ten characters, the blank is consumed, and hour 8 and minute 30 follow. The seconds read as 15.25, giving second 15 and millisecond 250. The remaining "-03" is a valid offset, so the result is 2024-05-10 08:30:15.250, the same as today. "2024-1-15 10:30:00" instead stops at the month, where one digit stands and two are required.

Tests should pin down both sides. Refused: "2024-02-31", "2023-02-29", "2024-1-15 10:30:00", hour 24, minute 60, second 60, seconds "-5" and "inf", and the trailing "PM". Accepted with unchanged results: 29 February 2024, the "T" separator, a date alone as midnight, "59.9996" as second 59 and millisecond 999, and the offsets "Z", "-03" and "+05:30". One further case should check that AsDateTime throws ConversionError for a text value whose day does not exist.

@@ -2,8 +2,9 @@
  * Converts database values between their stored kind, the C++ types callers ask for and the text
  * sent to the server. Each conversion looks at the kind held: numbers and dates meet through a
  * serial day count, and text is parsed on demand. Null reads as a zero or empty value, while text
- * that does not parse as a number or date raises ConversionError. Text for display and text for
- * parameters are made separately, because booleans and floats differ between the two.
+ * that does not parse as a number or date raises ConversionError. A date in text must exist in the
+ * calendar and a time on the clock. Text for display and text for parameters are made separately,
+ * because booleans and floats differ between the two.
  */
 #include "platform/db/Value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -50,6 +52,67 @@
   // Unread characters are an error, so "1,5" is refused instead of being read as 1.
   if (ec != std::errc() || p != s.data() + s.size()) throw ConversionError("'" + std::string(s) + "' is not a valid floating point value");
   return out;
+}
+
+// The Take functions read date and time text from the front: each removes from s what it has read
+// and leaves s alone when the text does not fit.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads at least `least` and at most `most` digits. Blanks and signs are not digits, so " 5" and
+// "+5" are refused.
+std::optional<int> TakeNumber(std::string_view& s, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  int out = 0;
+  for (; n < most && n < s.size() && IsDigit(s[n]); ++n) out = out * 10 + (s[n] - '0');
+  if (n < least) return std::nullopt;
+  s.remove_prefix(n);
+  return out;
+}
+
+// Reads the seconds with their optional fraction into dt.
+bool TakeSeconds(std::string_view& s, DateTime& dt) {
+  // from_chars alone would also read "-5", "inf" and "nan".
+  if (s.empty() || !IsDigit(s.front())) return false;
+  double sec = 0;
+  // Fixed form leaves an exponent unread, and IsZoneSuffix then refuses it.
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), sec, std::chars_format::fixed);
+  if (ec != std::errc() || sec >= 60) return false;
+  s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+  dt.second = static_cast<int>(sec);
+  dt.millisecond = static_cast<int>(std::lround((sec - dt.second) * 1000));
+  // Rounding can reach a full second, as with 59.9996; it is capped at 999 so that no carry into
+  // seconds, minutes and beyond is needed.
+  if (dt.millisecond == 1000) dt.millisecond = 999;
+  return true;
+}
+
+// Tells whether s may follow the seconds: nothing, blanks, "Z" or an offset such as "-03", "+0530"
+// or "-03:06:28".
+bool IsZoneSuffix(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s == "Z") return true;
+  if (!TakeChar(s, '+') && !TakeChar(s, '-')) return false;
+  if (!TakeNumber(s, 2, 2)) return false;
+  // Minutes and seconds of the offset are optional, and so are the colons before them.
+  for (int part = 0; part < 2 && !s.empty(); ++part) {
+    TakeChar(s, ':');
+    if (!TakeNumber(s, 2, 2)) return false;
+  }
+  return s.empty();
+}
+
+// Knows the length of each month and the leap years.
+bool IsCalendarDate(const Date& d) {
+  using namespace std::chrono;
+  return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}}.ok();
 }
 
 }  // namespace
@@ -93,10 +156,16 @@
 }
 
 std::optional<Date> ParseDate(std::string_view s) {
-  Date d;
-  if (s.size() < 10 || std::sscanf(std::string(s.substr(0, 10)).c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3)
-    return std::nullopt;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  // The date always takes ten characters; what follows is not looked at, so the date of a date-time
+  // can be read as well.
+  const auto year = TakeNumber(s, 4, 4);
+  if (!year || !TakeChar(s, '-')) return std::nullopt;
+  const auto month = TakeNumber(s, 2, 2);
+  if (!month || !TakeChar(s, '-')) return std::nullopt;
+  const auto day = TakeNumber(s, 2, 2);
+  if (!day) return std::nullopt;
+  const Date d{*year, *month, *day};
+  if (!IsCalendarDate(d)) return std::nullopt;
   return d;
 }
 
@@ -106,20 +175,17 @@
   DateTime dt{*d};
   // A date alone means midnight.
   if (s.size() <= 10) return dt;
-  // Position 10 holds the separator and is skipped unread, so a blank and a "T" both work.
-  std::string rest(s.substr(11));
-  int secondsAt = 0;
-  // %n stores the position after the second colon but does not add to sscanf's count, hence 2. If
-  // that colon is missing, secondsAt stays 0 and "10:30" is refused.
-  if (std::sscanf(rest.c_str(), "%2d:%2d:%n", &dt.hour, &dt.minute, &secondsAt) != 2 || secondsAt == 0) return std::nullopt;
-  double sec = 0;
-  const char* const end = rest.data() + rest.size();
-  if (std::from_chars(rest.data() + secondsAt, end, sec).ec != std::errc()) return std::nullopt;
-  dt.second = static_cast<int>(sec);
-  dt.millisecond = static_cast<int>(std::lround((sec - dt.second) * 1000));
-  // Rounding can reach a full second, as with 59.9996; it is capped at 999 so that no carry into
-  // seconds, minutes and beyond is needed.
-  if (dt.millisecond == 1000) dt.millisecond = 999;
+  s.remove_prefix(10);
+  if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return std::nullopt;
+  const auto hour = TakeNumber(s, 1, 2);
+  if (!hour || *hour > 23 || !TakeChar(s, ':')) return std::nullopt;
+  const auto minute = TakeNumber(s, 1, 2);
+  // The second colon is required, so "10:30" is refused.
+  if (!minute || *minute > 59 || !TakeChar(s, ':')) return std::nullopt;
+  dt.hour = *hour;
+  dt.minute = *minute;
+  // A zone offset is accepted but not applied: the time stays as it is written.
+  if (!TakeSeconds(s, dt) || !IsZoneSuffix(s)) return std::nullopt;
   return dt;
 }
 
@@ -216,7 +282,8 @@
   if (IsNull()) return DateTime{};
   if (const std::string* s = std::get_if<std::string>(&v_)) {
     if (auto dt = ParseDateTime(*s)) return *dt;
-    // Empty text ends up here too, unlike in AsInteger and AsFloat, where it reads as zero.
+    // Empty text ends up here too, unlike in AsInteger and AsFloat, where it reads as zero. So does
+    // a day or time that does not exist, such as 31 February or 25:00:00.
     throw ConversionError("'" + *s + "' is not a valid date and time");
   }
   // The remaining kinds are numbers and booleans, read as serial days: 2.5 gives 1900-01-01 12:00.
